The tests that call the row kernels directly use only very long runs, so a kernel's handling of a short run or a leftover tail is hardly exercised. They also never notice output written past the end. Check each available kernel, for both YUYV and RGB565, on short lengths starting from zero. The colours must match the reference, and nothing may be written beyond the expected output.

The exhaustive YUYV check on `Kernel` works on frames of 256 x 256 pixels, which is 65536 pixels or 32768 pairs per call. That is good coverage of colours but poor coverage of lengths. 32768 is a power of two, so a kernel working in blocks of 8 or 16 pairs finishes exactly on a block boundary and has no remainder to handle. The RGB565 check is probably also built around one long run, so short lengths are the gap for both formats.

The public converters pick the best kernel that the CPU can run. On a machine with AVX2, frame tests through those converters therefore probably say little about the portable kernels at small sizes. Calling each kernel through `GetParam()` removes that dependence on the machine, because every entry in the parameter list gets the same lengths.

I also want the bounds protection that `convertWithGuard` already gives: a source copy of exactly the right size, and 64 guard bytes of 0xA5 behind the expected output. Today that function accepts only a `converter`, which takes a width, a height and a pitch, while a kernel takes two pointers and a count. Copying the buffer handling into a second helper would work, but the two copies could drift apart. I prefer to move it into a small template, `runWithGuard`, which takes any callable over a source and a destination pointer. `convertWithGuard` then becomes a thin wrapper with the same signature, so its callers keep the same checks. A `std::function` type for `converter` would also be possible, but kernel calls would then have to carry unused dimensions.

The new test walks `count` from 0 to 100. An AVX2 register holds 8 YUYV pairs or 16 RGB565 pixels, so this range covers runs shorter than a block, exact multiples and every remainder between them. With `count` 1, the YUYV kernel gets 4 source bytes and owes 6 output bytes. If it stored 8 bytes instead, the last two would land in the guard, and `guard_intact` would turn false unless both happened to be 0xA5. The present `Kernel` checks never try that length. With `count` 17, YUYV has 68 bytes in and 102 out, while RGB565 has 34 in and 51 out, so both leave a tail after whole blocks of 8 or 16.

Zero needs some care. The source vector is empty, but the helper still allocates one byte, so the kernel receives a valid pointer, and the expected output is empty. The guard then starts at the first destination byte, so any write that changes it fails the test. The random bytes come from a fixed seed, which keeps a failure repeatable, and each message states the length in pairs or pixels. Comparing against `referenceYUYV` and `referenceRGB565` keeps the expected colours independent of the kernels under test.

@@ -80,23 +80,31 @@
 
 using converter = void (*)(int32_t, int32_t, const uint8_t*, uint8_t*, uint32_t);
 
-// Runs a converter into a buffer with guard bytes behind the expected output;
+// Runs call(src, dst) into a buffer with guard bytes behind the expected output;
 // returns the output and whether the guard survived.
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kGuardBytes = 64;
 
-bytes convertWithGuard(converter fn, int32_t width, int32_t height, const bytes& src,
-                       uint32_t pitch, size_t expected_size, bool& guard_intact) {
+template <typename Call>
+bytes runWithGuard(Call call, const bytes& src, size_t expected_size, bool& guard_intact) {
   bytes dst(expected_size + kGuardBytes, kGuard);
   // A copy of exactly the source's size, so that a read past it is caught
   // under AddressSanitizer.
   const std::unique_ptr<uint8_t[]> exact(new uint8_t[src.size() ? src.size() : 1]);
   if (!src.empty()) std::memcpy(exact.get(), src.data(), src.size());
-  fn(width, height, exact.get(), dst.data(), pitch);
+  call(exact.get(), dst.data());
   guard_intact = true;
   for (size_t i = expected_size; i < dst.size(); ++i) guard_intact &= dst[i] == kGuard;
   dst.resize(expected_size);
   return dst;
+}
+
+// The same for a whole-frame converter.
+bytes convertWithGuard(converter fn, int32_t width, int32_t height, const bytes& src,
+                       uint32_t pitch, size_t expected_size, bool& guard_intact) {
+  return runWithGuard(
+      [&](const uint8_t* s, uint8_t* d) { fn(width, height, s, d, pitch); }, src,
+      expected_size, guard_intact);
 }
 
 struct convert_case {
@@ -203,6 +211,30 @@
 
 class Kernel : public ::testing::TestWithParam<kernel_case> {};
 
+// Every length from nothing to several vector blocks, so that each kernel meets
+// runs shorter than a block and every size of tail.
+TEST_P(Kernel, ShortRunsEqualTheReferenceAndStayInBounds) {
+  const kernel_case& k = GetParam();
+  std::mt19937 rng(54321);
+  for (size_t count = 0; count <= 100; ++count) {
+    bytes src(4 * count);
+    for (auto& b : src) b = static_cast<uint8_t>(rng());
+    bool guard = false;
+    const bytes yuyv = runWithGuard(
+        [&](const uint8_t* s, uint8_t* d) { k.yuyv(s, d, count); }, src, 6 * count, guard);
+    EXPECT_EQ(yuyv, referenceYUYV(static_cast<int32_t>(2 * count), 1, src, 0))
+        << "YUYV, " << count << " pairs";
+    EXPECT_TRUE(guard) << "YUYV wrote past " << count << " pairs";
+
+    src.resize(2 * count);
+    const bytes rgb565 = runWithGuard(
+        [&](const uint8_t* s, uint8_t* d) { k.rgb565(s, d, count); }, src, 3 * count, guard);
+    EXPECT_EQ(rgb565, referenceRGB565(static_cast<int32_t>(count), 1, src, 0))
+        << "RGB565, " << count << " pixels";
+    EXPECT_TRUE(guard) << "RGB565 wrote past " << count << " pixels";
+  }
+}
+
 // Every (Y, U, V) combination, 2^24 pixels: one frame of 256 x 256 pixels per
 // U, a row per V and a column per Y. The luma is rotated by U so that each Y
 // visits every position within the vector blocks.
